The scene-opening tests leave gaps in which pages stay in the web view. Insecure pages should be pinned for the existing panel, modal and browser scenes too. The fallback of a secure, listed page while the web-view toggle is off also needs coverage, so that a regression there is caught.

The comment above the table test says that an insecure page skips the check and that the browser scene always opens the browser. The rows around the end of the table support this only partly: both modal rows and the browser row are secure. If `open` ran the host check for an insecure modal page, these rows would still pass. The rows also carry no toggle state. The loop probably configures the toggle as on throughout, so a secure page on a listed host is not tried there with the toggle off.

The insecure cases fit the existing row shape, so I put them in the table, where the loop already compares the scene and the log line. Each one is also unlisted, because only then does skipping the check make a visible difference. For the toggle I prefer a separate test to another column. A column would touch the struct, the trace and the configuration call for the sake of three cases, while a small test can configure the toggle once and state its own rule.

For example, an insecure, unlisted page for `WebSceneType::modal` has no row near the other modal ones today. With the new row it must be shown in `WebSceneType::modal` with a null log, whereas the secure, unlisted modal row expects the in-app browser. With the toggle off and `id.example` listed, a secure `https://id.example/a` must give `std::nullopt` for a new panel and for the modal scene, and `WebSceneType::browser` for an existing panel. `WebSceneOpener` documents both the toggle as part of the check and the detour through the browser scene for an existing panel.

The browser scene stays out of the toggle test, since it has no web view to fall back from. That test passes an empty delegate and compares the scene alone, because the delegate plays no part in the decision. It clears `presenter->shown` for each row, so the size assertion also catches a page that is shown twice. The production code needs no change.

@@ -142,6 +142,28 @@
 namespace morvik {
 namespace {
 
+// With the toggle off, a secure page falls back from each in-app scene even though its host is
+// listed.
+TEST_F(WebSceneOpenerTest, WithTheToggleOffASecureListedPageFallsBackToTheBrowser) {
+  const auto controller = platform::make<platform::UIViewController>();
+  configure(false, std::vector<std::string>{"id.example"});
+  const struct {
+    WebSceneType scene;
+    std::optional<WebSceneType> shown;
+  } rows[] = {
+      {WebSceneType::newPanel, std::nullopt},
+      {WebSceneType::existingPanel, WebSceneType::browser},
+      {WebSceneType::modal, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.scene));
+    presenter->shown.clear();
+    opener.open(url("https://id.example/a"), controller, row.scene, true, platform::UIColor::black(), {});
+    ASSERT_EQ(presenter->shown.size(), 1U);
+    EXPECT_EQ(presenter->shown[0].scene, row.shown);
+  }
+}
+
 // A secure, listed page opens in its requested scene. A secure, unlisted one falls back to the
 // in-app browser from a new panel or the modal scene, and to the browser scene from an existing
 // panel. An insecure page skips the check. The browser scene always opens the browser, and the
@@ -166,6 +188,11 @@
        "🆔🦘🚪 Open with SafariVC https://id.example/a"},
       {WebSceneType::modal, true, true, WebSceneType::modal, nullptr},
       {WebSceneType::modal, true, false, inAppBrowser, "🆔🦘🚪 Open with SafariVC https://id.example/a"},
+      {WebSceneType::existingPanel, false, false, WebSceneType::existingPanel,
+       "🆔🌐🚪 Open with WebView https://id.example/a"},
+      {WebSceneType::modal, false, false, WebSceneType::modal, nullptr},
+      {WebSceneType::browser, false, false, WebSceneType::browser,
+       "🆔🦘🚪 Open with SafariVC https://id.example/a"},
       {WebSceneType::browser, true, true, WebSceneType::browser,
        "🆔🦘🚪 Open with SafariVC https://id.example/a"},
   };
